The session is also the level flow, the interface through which the screens read the level, the racers' progress, the completed count and the economy records. The session tests talk to the session and its level directly, so a flow that answered wrongly would go unnoticed. Please cover what the screens read: that the flow is this session, that it hands out the game's own records, that it agrees with the level at rest, after a rebuild and during a race, what it answers without a level, and what completed count it gives when a won race is announced.

The session has two faces. One is the concrete component that the game root holds. The other is `ILevelFlow`, which the session implements and installs for its world, because the screens sit below the game root and reach the session through that interface. The tests in this fixture use the first face: they call `Session()` and `Level()` and check what those return.

That leaves the second face unchecked here. `PlayerProgress`, `BotProgress`, `CompletedLevels`, `LevelTransform` and `PlayerTransform` are separate overrides on the session, each with a body of its own. If one of them returned a constant or a stale value, a check on the level itself would still pass, and a screen would show the wrong thing. So I want the tests to compare the flow's answers with the objects that those answers describe.

The natural entry point is `LevelFlow::Current()`, since that is the call the screens make. I could call the same methods on `Session()`, because the overrides are public, but that would skip the installation. A session that never installed itself would then look healthy. A small `Flow()` helper that returns `LevelFlow::Current()` covers both the lookup and the answers, and one check that its address equals the session's address settles which session is installed.

The agreement between the flow and the level is needed in several tests, so it belongs in the fixture as `ExpectFlowMatchesLevel`. It checks that the flow has a level, that the two transforms are those of the level's object and of the player's object, and that both progress values equal the ones the level reports. Exact equality of the floats is right here, because the interface promises the progress as the level reports it, with no clamping or rounding in between.

Comparing transforms by address matters more than checking that they are non-null. After a rebuild, a flow that kept an old level's transform would still return some pointer. Therefore the test of the built level, which already compares the level's object with the holder's child by address, is the right place for the shared check after a rebuild. That test loads a progress with six completed levels, so `CompletedLevels()` must answer 6 there, a value that a constant 0 cannot match.

The progress comparison has a trap of its own. At the start line both racers report 0, so a flow that always returned 0 would agree with the level. The comparison proves something only once both values are above 0. For that I add `RaceUntilBothMove`, which steps frames until both progress values are positive and then asserts that they are.

The number of frames this takes depends on the racers and on the launch, so I do not want to fix it in the test. A loop with a limit of `60 * 60` frames, the default that the other racing helper probably uses too, ends as soon as both have moved and turns a race that never gets going into a failure. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and comparing two zeros afterwards would be pointless.

Take a concrete case: suppose the player's progress is 0.02 and the bot's is 0.03 after some frames, and the flow wrongly returns 0 for both. Under the present checks nothing asks the flow, so nothing fails. With the new test, the flow's 0 is compared with 0.02 and with 0.03, and both comparisons fail. With a correct flow, the same frames give 0.02 against 0.02 and 0.03 against 0.03.

The interface also says what happens without a level: progress is 0 and there are no transforms. To reach that state I remove the level's object with `DestroyImmediate` in the middle of a race. The queued `Destroy` is less suitable, since it takes effect only at the end of the frame, and I would have to rely on how a handle to a component behaves while its object is still waiting. `DestroyImmediate` deletes the object at once, so the session's handle has nothing left to point at. No callback of the level is running at that moment, which is the condition that call sets.

Doing this after the racers have moved is deliberate. Both progress values are above 0 just before the removal, so reading 0 afterwards shows that the flow dropped them, whereas the same check at the start line could pass with a remembered value. I stop the test there and do not build another level, because the rebuild already has its own test.

The economy records are simple to pin down, because the game root and the player progress give out the same objects. `GameConfigs()` must be the root's configuration, `LevelRewardState()` must be the reward inside the player progress, and `GameTimeRewards()` should be the root's time rewards. For the configuration I also require a non-null pointer, since two null pointers would compare equal. For the buff catalogue I check only that there is one, because I know of no accessor on the root to compare it with.

The timing of the completed count deserves a check too. In the won race a listener already reads `LevelId()` when the end is announced, and the test expects 2. A screen that reacts to the same event reads `CompletedLevels()` instead, so the listener now stores that as well, and the test expects 1 for the first win. If the flow lagged behind the progress, the value would be 0. If the event never came, the optional would stay empty. Both cases fail the comparison with 1.

The comment above that listener speaks of one comparison with 2, so it has to cover both optionals. The description at the top of the file also lists what the tests are about, and the flow belongs in that list. I include `game/ui/windows/LevelFlow.h` directly, although `Session.h` already brings it in, because the tests now name `ILevelFlow` and `LevelFlow` themselves.

Nothing in the game has to change for this. The expectations come from the interfaces' stated promises and from values that the present checks already establish, such as the level id of 2 at the end event, which means that one level is already counted. The existing checks keep their conditions, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The session and the race level over the shipped levels: building under "LevelHolder", the
-// finish decided by the first racer reported, the end turned into progress, coins and events.
+// finish decided by the first racer reported, the end turned into progress, coins and events,
+// and what the screens read of all this through the level flow.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/core/PlayerProgress.h"
 #include "game/persist/Save.h"
 #include "game/race/RaceAutopilot.h"
+#include "game/ui/windows/LevelFlow.h"
 #include "game/ui/windows/loot/LootSpawner.h"
 
 namespace {
@@ -64,6 +66,29 @@
             Frame();
         }
         ASSERT_TRUE(Level().IsEnded());
+    }
+
+    // The session the way the screens reach it: the flow installed for the current world.
+    static game::ILevelFlow& Flow() { return game::LevelFlow::Current(); }
+    // What the flow says of the level must be what the level says of itself. The transforms are
+    // compared by address, so one left over from a replaced level does not pass.
+    void ExpectFlowMatchesLevel() {
+        EXPECT_TRUE(Flow().HasLevel());
+        EXPECT_EQ(Flow().LevelTransform(), &Level().gameObject().transform());
+        EXPECT_EQ(Flow().PlayerTransform(), &Level().Player->gameObject().transform());
+        EXPECT_EQ(Flow().PlayerProgress(), Level().PlayerProgress());
+        EXPECT_EQ(Flow().BotProgress(), Level().BotProgress());
+    }
+    // Steps a launched race until neither progress is 0 any more, so that comparing them, or
+    // seeing them fall back to 0, proves something.
+    void RaceUntilBothMove(int maxFrames = 60 * 60) {
+        const auto bothMoved = [this] {
+            return Level().PlayerProgress() > 0.0F && Level().BotProgress() > 0.0F;
+        };
+        for (int i = 0; i < maxFrames && !bothMoved(); ++i) {
+            Frame();
+        }
+        ASSERT_TRUE(bothMoved());
     }
 
     std::vector<EnumLevelResult> results;
@@ -88,6 +113,9 @@
     // level is the very child of the holder.
     EXPECT_EQ(&Level().gameObject(), holder->children().front().get());
     EXPECT_EQ(world().FindObjectsOfType<game::Level>(true).size(), 1U);
+    // The screens must see the new level too, and the six completed levels of the loaded progress.
+    ExpectFlowMatchesLevel();
+    EXPECT_EQ(Flow().CompletedLevels(), 6);
 }
 
 TEST_F(SessionTest, AtTheStartBothProgressesAreZeroAndTheBotLeads) {
@@ -97,6 +125,39 @@
     // Both stand at 0, so this also fixes the tie: the bot leads until the player is ahead.
     EXPECT_EQ(Level().Leader(), Level().Bot.get());
     EXPECT_GT(Level().MaxDistance(), 0.0F);
+}
+
+TEST_F(SessionTest, TheFlowOfTheScreensIsThisSessionAndHandsOutTheGamesOwnRecords) {
+    const game::ILevelFlow* session = &Session();
+    EXPECT_EQ(&Flow(), session);
+    EXPECT_EQ(Flow().CompletedLevels(), 0);
+    // Two null pointers would compare equal, so the configuration must also be there.
+    EXPECT_NE(Flow().GameConfigs(), nullptr);
+    EXPECT_EQ(Flow().GameConfigs(), Root()->ConfigsOrNull());
+    EXPECT_NE(Flow().GameBuffs(), nullptr);
+    EXPECT_EQ(Flow().LevelRewardState(), &game::Save::Progress().LevelReward());
+    EXPECT_EQ(Flow().GameTimeRewards(), &Root()->TimeRewards());
+}
+
+TEST_F(SessionTest, TheFlowReportsBothRacersAsTheLevelDoesAtRestAndInTheRace) {
+    ExpectFlowMatchesLevel();
+    Session().LaunchLevel();
+    // At rest both are 0, which a flow that always answers 0 would match as well.
+    ASSERT_NO_FATAL_FAILURE(RaceUntilBothMove());
+    ExpectFlowMatchesLevel();
+}
+
+TEST_F(SessionTest, WithoutALevelTheFlowReportsZeroProgressAndNoTransforms) {
+    Session().LaunchLevel();
+    // Both have moved before the level goes, so a remembered progress would not read as 0.
+    ASSERT_NO_FATAL_FAILURE(RaceUntilBothMove());
+    // At once, not at the end of the frame: the session's handle has nothing left to point at.
+    world().DestroyImmediate(Level().gameObject());
+    EXPECT_FALSE(Flow().HasLevel());
+    EXPECT_EQ(Flow().PlayerProgress(), 0.0F);
+    EXPECT_EQ(Flow().BotProgress(), 0.0F);
+    EXPECT_EQ(Flow().LevelTransform(), nullptr);
+    EXPECT_EQ(Flow().PlayerTransform(), nullptr);
 }
 
 TEST_F(SessionTest, TheFirstRacerReportedInTheFinishDecidesAndTheSecondChangesNothing) {
@@ -131,11 +192,14 @@
 
 // Fifteen for the win on top of the coins picked up on the way.
 TEST_F(SessionTest, AWonRaceAdvancesTheProgressBeforeTheEndEventAndPaysFifteen) {
-    // Empty until the listener runs, so an end event that never comes fails the comparison with 2
-    // below.
+    // Both are empty until the listener runs, so an end event that never comes fails the
+    // comparisons with 2 and 1 below.
     std::optional<uint32_t> seenByListener;
-    Session().OnLevelEnded.Subscribe(
-        [&](EnumLevelResult) { seenByListener = game::Save::Progress().LevelId(); });
+    std::optional<int> completedInFlow;
+    Session().OnLevelEnded.Subscribe([&](EnumLevelResult) {
+        seenByListener = game::Save::Progress().LevelId();
+        completedInFlow = Flow().CompletedLevels();
+    });
     const uint32_t coinsBefore = Coins();
     // Counted before the launch, while the level still stands as it was built.
     const int trackCoins = TrackCoins();
@@ -147,6 +211,8 @@
     RaceToTheEnd();
     EXPECT_EQ(results, std::vector<EnumLevelResult>{EnumLevelResult::WIN});
     EXPECT_EQ(seenByListener, 2U);
+    // A screen that opens on the end event already counts the level just won.
+    EXPECT_EQ(completedInFlow, 1);
     EXPECT_EQ(game::Save::Progress().Level(), 1);
     // This holds only if the autopilot picks up every coin on the track, not just some of them.
     EXPECT_EQ(Session().EarnedCoins(), 15 + trackCoins);
